The Newick writer's test for collapsed branches covers one dropped group that holds two taxa, and writes lengths but no supports. A dropped group's support could leak into the output, or a group nested inside it could be lost, without any test failing. Please cover collapsing together with supports and root text, collapsing both inner groups, and collapsing where one group sits inside another.

The "collapsed" row sets `Kept` to keep nodes with a support above 80, so the group (C,D) with support 70 gives its place to its two taxa. The row passes `{}` for the node text, so it expects "((A:0.1,B:0.2):0.3,C:0.4,D:0.5);" and says nothing about what happens to the support of the dropped group. It also drops one group whose children are both taxa. A caller that collapses weakly supported branches probably wants the remaining supports printed too, so this combination deserves a check of its own.

Consider a writer that drops the parentheses of (C,D) but still writes its node text, giving "C:0.4,D:0.570" or something similar. The present row passes with such a writer, because there is no node text to leak. With the `support` function and "[root]" added, the same tree must give "((A:0.1,B:0.2)90:0.3,C:0.4,D:0.5)[root];". There the 90 stands before its length, the 70 and the 0.6 are gone, and the root text is still in place. A second row lets `Kept` answer false for every node and expects "(A:0.1,B:0.2,C:0.4,D:0.5);". This pins down that the root's own parentheses remain even when no group survives.

Nesting needs a different tree, because the two groups in the table are siblings. I start from `FourTaxaTree()` and rewire its nodes, as the damaged-tree test does, to get ((A,(B,C)),D). Node 4 is then the inner group with support 90 and node 5 the outer one with support 70. I put the inner group second inside the outer one, so that a writer has to expand the outer group and then return to D after a real subgroup. With both kept, the result is "((A:0.1,(B:0.2,C:0.4)90:0.3)70:0.6,D:0.5);".

The interesting cases are the partial ones. Dropping only the outer group must give "(A:0.1,(B:0.2,C:0.4)90:0.3,D:0.5);", where the inner group moves up with its text and length intact. Dropping only the inner group must give "((A:0.1,B:0.2,C:0.4)70:0.6,D:0.5);", and dropping both leaves four taxa under the root. I run all four combinations from a small table with one flag per group, since comparing them side by side shows which group a failure belongs to. Selecting by node number is clearer here than a support threshold, because no single "above" threshold drops the inner 90 and keeps the outer 70.

The expectations follow from the documented contract: a node that is not kept has its children written in its place, and node text comes between the closing parenthesis and the length. `WriteNewick` itself needs no change, and the existing rows keep their expected strings. I keep the new cases rooted, because the joined branch of an unrooted root is a separate matter and would blur what a failure means.

@@ -48,10 +48,45 @@
       // A node not kept gives its place to its children.
       {"collapsed", {true, general, {}, [&tree](int node) { return tree.Stats(node) > 80; }, ""},
        "((A:0.1,B:0.2):0.3,C:0.4,D:0.5);"},
+      // Its text goes with its branch; the texts of the kept nodes and of the root stay.
+      {"collapsed with supports",
+       {true, general, support, [&tree](int node) { return tree.Stats(node) > 80; }, "[root]"},
+       "((A:0.1,B:0.2)90:0.3,C:0.4,D:0.5)[root];"},
+      // The root is written as a group even when no other node is.
+      {"all collapsed", {true, general, support, [](int) { return false; }, ""},
+       "(A:0.1,B:0.2,C:0.4,D:0.5);"},
   };
   for (const TCase& c : cases) EXPECT_EQ(WriteNewick(tree, kNames, c.Style), c.Expected) << c.Name;
   // Names are quoted or joined as the tree list writes them; a missing name is empty.
   EXPECT_EQ(WriteNewick(tree, {"x y", "it's", "C"}, {}), "((x_y,'it''s'),(C,));");
+}
+
+TEST(NewickWriter, CollapsedNodesNest) {
+  // ((A,(B,C)90)70,D): the inner group is node 4, the outer one node 5.
+  TTreeData ladder = FourTaxaTree();
+  ladder.NodeArray()[0] = {1, 2};
+  ladder.NodeArray()[1] = {0, 4};
+  ladder.NodeArray()[2] = {5, 3};
+  struct TCase {
+    const char* Name;
+    bool KeepInner;
+    bool KeepOuter;
+    const char* Expected;
+  } cases[] = {
+      {"both kept", true, true, "((A:0.1,(B:0.2,C:0.4)90:0.3)70:0.6,D:0.5);"},
+      {"outer collapsed", true, false, "(A:0.1,(B:0.2,C:0.4)90:0.3,D:0.5);"},
+      {"inner collapsed", false, true, "((A:0.1,B:0.2,C:0.4)70:0.6,D:0.5);"},
+      {"both collapsed", false, false, "(A:0.1,B:0.2,C:0.4,D:0.5);"},
+  };
+  for (const TCase& c : cases) {
+    TNewickStyle style;
+    style.Length = [](double v) { return FloatToStrGeneral(v, 15); };
+    style.NodeText = [&ladder](int node, bool) {
+      return std::to_string(static_cast<int>(ladder.Stats(node)));
+    };
+    style.Kept = [&c](int node) { return node == 4 ? c.KeepInner : c.KeepOuter; };
+    EXPECT_EQ(WriteNewick(ladder, kNames, style), c.Expected) << c.Name;
+  }
 }
 
 TEST(NewickWriter, DamagedTreesAreRefused) {
